The splash screen reads three host settings: the first game server, the second game server and the lookup service. The ports are fixed in code, so a game server on another port needs a new build, and "host:port" in a setting is taken whole as a host name.

Let each of these settings optionally carry its own port as "host:port". A plain host must keep today's port. If the part after the colon is not a valid port, use the host with the usual port and log the setting's name. Values with several colons, or with nothing before the colon, stay as they are.

The splash takes the game server's host from settings, but not its port. In getIpAndPortFromLink() the host comes from setting(kGameServerHostKey), and the next line always calls GlobalService::setPort(kGameServerPort), which is 8001. applyLookupAnswer() repeats the pair for kSecondGameServerHostKey with the same constant. The lookup address is assembled the same way, from a configured host and kLookupPort, which is 8082. Someone who moves a server to another machine can therefore follow it with a setting, but someone who moves it to another port can't.

The obvious thing to try is writing the port into the setting, and today that goes wrong quietly. With GameServerHost set to "myhost:9001", the present lines store "myhost:9001" as the IP and 8001 as the port. The log-in probably passes both to its connection, which would then look for a machine literally called "myhost:9001". The lookup line has the same flaw: "myhost:9001" in its setting produces "http://myhost:9001:8082" followed by the path, which isn't a valid address.

I considered separate port settings, one beside each host key. That would mean three more keys, and a host and its port could then drift apart when only one of them is changed. The host keys are public constants of the class, so new keys would belong beside them in the header, which I want to leave alone. The "host:port" form is familiar, keeps the two facts in one value and needs no new key. The cost is a little parsing, which fits in the anonymous namespace next to the other small readers.

The parsing goes into addressFromSetting(), which takes a settings key and a default port and returns a ServerAddress with both parts. A value without a colon returns the text unchanged with the default port, so every plain host gives what it gives now: "myhost" still leads to "myhost" and 8001 for a game server, and to 8082 in the lookup address. With "myhost:9001" the result becomes host "myhost" and port 9001, and the logged lookup address has a single port in it.

Colons also occur in IPv6 addresses, so splitting at the first or last colon without a check would damage a value that is whole today. "::1" split at its last colon would give the host ":" and port 1. I treat a value as "host:port" only when it has exactly one colon. Anything with more is returned as it stands with the default port, which is what the present lines do with it. This means a bracketed IPv6 address can't carry a port, and I accept that because guessing at such values could break a setup that works now.

A value such as ":9001" has one colon but no host. Splitting it would store an empty host, which is no better than storing the text and hides what was written. I leave it whole as well, so its result doesn't change.

The remaining case is one colon with something unusable behind it, such as "myhost:", "myhost:90a" or "myhost:70000". Today the whole text becomes the host, which can hardly be a name that resolves. Falling back to the part before the colon and the usual port gives the player a fair chance of reaching the server, and the log line tells the maintainer which setting to correct. The line names the key and the port used instead, and leaves the value out. This is a visible difference for such values, but I don't see one that is useful in its present form.

For the number itself I prefer a short digit loop to std::stoi. std::stoi reads "90a" as 90, accepts leading spaces and signs, and throws on an empty or very long text, so I would need checks around it and a try block in a function that runs during construction. parsePort() refuses any character outside '0' to '9' and stops as soon as the value passes 65535, so a long run of digits can't overflow the int. It returns 0 for everything unusable, which works as the failure value because 0 is not a port a client can connect to. Both ends of the range, 1 and 65535, are accepted.

The two game-server sites must always set host and port together. If a first host with port 9001 were followed by a second host without a port, a version that only set the port when one was written would leave 9001 in GlobalService and send the player to the wrong port of the second machine. applyGameServer() therefore stores both values on every call, and the default is filled in before that. The retry button leads back to getIpAndPortFromLink(), so going back to the first host also restores the first host's port.

The order of events stays as it is. getIpAndPortFromLink() still logs the lookup address first, then sets the server, then arms the timer with kMoveToLoginSeconds. In applyLookupAnswer() the server is still changed only after the object check, so a rejected answer leaves the earlier host in force, and now its port too. The answer's own "ip" and "port" are still not applied, and the comment above that function only needs to mention that the second host may bring its port.

The tests should build the splash with a plain host and expect port 8001, then with "myhost:9001" and expect "myhost" and 9001. A lookup answer after that, with a second host that names no port, should bring the port back to 8001, because that is where a leftover value would show. I would also pin "::1" as unchanged, and "myhost:0", "myhost:" and "myhost:70000" as "myhost" with 8001. Capturing the log through the sink can confirm both the single port in the lookup address and the line about the unusable port.

The only new include is the standard string header. The code already uses std::string and std::to_string, and the new struct holds a string by value, so naming the header directly is reasonable. No signature changes, so AppDelegate and the tests that start the splash through NewSplashScene::scene() compile as before.

@@ -4,13 +4,15 @@
  * timer, which leads to moveLoginScene(). A lookup answer handed to onHttpRequestCompleted()
  * switches to the second host, stores three flags and arms the same timer again; an unusable
  * answer opens a retry dialog, whose button goes back to the constructor's step. The address and
- * flags live in GlobalService, so they outlast this screen.
+ * flags live in GlobalService, so they outlast this screen. Each host setting may carry a port of
+ * its own, written "host:port"; without one the fixed port of that service applies.
  */
 #include "scenes/lobby/NewSplashScene.h"
 
 #include <cjson/cJSON.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Network/SocketAdapter/GlobalService.h"
@@ -36,6 +38,7 @@
 constexpr const char* kMoveTimerKey = "moveLoginScene";
 constexpr int kAnalyticsDispatchSeconds = 1;
 constexpr int kRetryButton = 2;
+constexpr int kHighestPort = 65535;
 
 std::string setting(const char* key) { return engine::Settings::getInstance()->getString(key); }
 
@@ -73,6 +76,53 @@
     return cJSON_IsString(item) && item->valuestring != nullptr && NewSplashScene::strToBool(item->valuestring);
 }
 
+// Where a server listens.
+struct ServerAddress {
+    std::string host;
+    int port;
+};
+
+// The port written in `text`, or 0 when it is not a decimal number from 1 to kHighestPort.
+int parsePort(const std::string& text) {
+    int port = 0;
+    for (const char c : text) {
+        // Signs, spaces and letters are refused, so "90a" does not pass for 90.
+        if (c < '0' || c > '9') return 0;
+        port = port * 10 + (c - '0');
+        // Tested after every digit, so a long row of digits cannot overflow.
+        if (port > kHighestPort) return 0;
+    }
+    // An empty text ends here with 0 too.
+    return port;
+}
+
+// Reads a host setting: a host alone, which gets `defaultPort`, or "host:port".
+ServerAddress addressFromSetting(const char* key, int defaultPort) {
+    const std::string value = setting(key);
+    const size_t colon = value.find(':');
+    // Several colons mean an IPv6 address, whose last group must not be taken for a port. Such a
+    // value, and one with nothing before its colon, is kept whole.
+    if (colon == std::string::npos || colon == 0 || value.find(':', colon + 1) != std::string::npos) {
+        return {value, defaultPort};
+    }
+    const std::string host = value.substr(0, colon);
+    const int port = parsePort(value.substr(colon + 1));
+    if (port == 0) {
+        engine::Log::format("NewSplashScene: setting %s has no valid port after its colon; using %d", key,
+                            defaultPort);
+        return {host, defaultPort};
+    }
+    return {host, port};
+}
+
+// Stores the game server that a host setting names. Host and port are always set together, so the
+// port of an earlier server never stays behind with a new host.
+void applyGameServer(const char* key) {
+    const ServerAddress server = addressFromSetting(key, NewSplashScene::kGameServerPort);
+    GlobalService::setIP(server.host);
+    GlobalService::setPort(server.port);
+}
+
 }  // namespace
 
 engine::Scene* NewSplashScene::scene() {
@@ -147,10 +197,10 @@
 
 // The lookup service's address is only logged: nothing asks it.
 void NewSplashScene::getIpAndPortFromLink() {
-    const std::string lookup = "http://" + setting(kLookupHostKey) + ":" + std::to_string(kLookupPort) + kLookupPath;
+    const ServerAddress service = addressFromSetting(kLookupHostKey, kLookupPort);
+    const std::string lookup = "http://" + service.host + ":" + std::to_string(service.port) + kLookupPath;
     engine::Log::format("NewSplashScene::getIpAndPortFromLink LINKSEVER : %s", lookup.c_str());
-    GlobalService::setIP(setting(kGameServerHostKey));
-    GlobalService::setPort(kGameServerPort);
+    applyGameServer(kGameServerHostKey);
     armMoveToLogin(kMoveToLoginSeconds);
 }
 
@@ -184,7 +234,8 @@
     armMoveToLogin(kMoveAfterLookupSeconds);
 }
 
-// The answer's "ip" and "port" are not applied: the configured second host is.
+// The answer's "ip" and "port" are not applied: the configured second host is, with the port its
+// setting names or else the usual one.
 bool NewSplashScene::applyLookupAnswer(const std::string& body) {
     if (body.size() < 2) {
         engine::Log::write("NewSplashScene::onHttpRequestCompleted: the answer is too short");
@@ -200,8 +251,7 @@
     }
     // GlobalService is changed only once the answer has proved to be an object, so a rejected one
     // leaves the earlier host and flags in force.
-    GlobalService::setIP(setting(kSecondGameServerHostKey));
-    GlobalService::setPort(kGameServerPort);
+    applyGameServer(kSecondGameServerHostKey);
     GlobalService::setHideGameCenter(readFlag(answer, "hide_login_gamecenter"));
     GlobalService::setHideGooglePlus(readFlag(answer, "hide_login_google"));
     GlobalService::setUpdatePayment(readFlag(answer, "is_update_payment"));
